The payload tests stay away from the edge values. For commands, nothing pins the exact longest payload accepted. History events are tested only with tile number 3 and state 7, so a state of 0 that turned into null would go unnoticed. The module info's device and address are not compared, nor is a module without tiles. The shown form lacks payloads just over the head, an empty head of a longer payload, and the ends of the control range. Please cover these, along with more command spellings and texts that need JSON escaping, without weakening any existing check.

The functions under test turn commands into values and turn events, module info and raw bytes into text that other programs or a log reader consume. The present cases use comfortable middle values, and mistakes in code like this tend to sit at the ends of the ranges. I want the tests to reach those ends while every present check stays at least as strict as it is.

The clearest gap is the command length. The row "blanks beyond the longest" puts twenty blanks before "1", which makes 21 bytes, and the next row uses 1 MB. Both are well past the limit, which the bridge header declares as BridgeSetPayloadMax, 16 bytes. If the comparison became off by one, or the limit moved to 18, both rows would still report -1 and pass.

So I build the boundary from the constant instead of writing another literal length. A fill of BridgeSetPayloadMax - 1 blanks plus one digit is exactly the longest payload, and it must give a value. One more blank makes it one byte too long, and it must be ignored. With the present limit these are 16 and 17 bytes. If someone changes the limit deliberately, the rows follow it, and they still catch a wrong comparison.

I put the blanks before the digit in one pair of rows and after it in the other, using "1" for the first and "0" for the second. That way trimming is exercised at full length on both sides, and both values are produced at the limit. It also confirms that the length counts the blanks, since the trimmed text is a single byte in all four rows.

Next to these I add further spellings. The header promises any case and allows blanks around the word, so "tRuE" and "fALSE" have to work just as "\tOFF " and "\r\nfalse" do. On the refusing side I want near misses: "o n" has a blank inside the word, "01" and "+1" are numerically one but not the accepted digit, and "tru" is a prefix. A payload of blanks only trims to nothing and must yield no value.

The event test has a subtler problem. The body assigns number 3 and state 7 to every tile event, whatever the row says, so a row cannot express a different tile or state. State 0 is an ordinary value for a tile, probably the most common one for an output that is off. It is also the value most easily confused with having no state at all.

Adding a row with state 0 is not sufficient by itself, because of how the comparison reads the value. QJsonValue::toInt returns 0 when the value is not a number. If the JSON held null for a tile in state 0, O.value("state").toInt() would give 0, the expected value would be 0, and the check would pass on wrong output. I therefore call toInt(-1), so null gives -1 and the comparison with 0 fails. For state 7 the result is the same as before: the number 7 passes, and null fails.

I make number and state data columns and fetch them in the test body. The alternative is a second test function for zero, but it would repeat the parsing, the key list and the time check. With columns, each new row passes through all of those. The existing tile rows carry 3 and 7 explicitly and the existing link row carries 0 and 0, which is what the conditional expressions assign now, so these rows keep their meaning.

With the columns in place I can add a few useful events. One is an output in state 0 with number 1. Another has number 128 and state 2147483647, the largest qint32, which a JSON number holds exactly and toInt can return. I leave HistNoState out, because it marks an unknown level and I do not want a test to invent how the JSON should show it.

Two more event rows concern text. A tile name with a backslash, a line break and a tab must survive the round trip, since JSON has to escape all three. A link text with quotes and a backslash does the same for the text field, which so far gets only the plain "Sock err : 111". The assertions compare the parsed strings, so the rows do not depend on which valid escape the writer chooses.

For the module info, the checks after the second document compare sn and road. I extend that block with a third document, in which the road is "TCP" and both tile lists are cleared. Here device and address are compared with the module's own members, so swapping those two strings would be caught. The counts have the same trap as the event state, because a missing count read with plain toInt would look like 0. They are therefore read with toInt(-1) as well.

The shown form needs its edges too. The last row has a head of 4 bytes and a size of 1048576, so the suffix naming the size is tested only far beyond the head. A head of "xxxx" with size 5 must give "xxxx" in quotes followed by "... (5 bytes)", which settles that one extra byte is enough. An empty head with size 20 must still name the 20 bytes; otherwise a long payload would look like an empty one.

The comparison between head and size must also be made in bytes. "Dveře" is 6 bytes but five letters, so with size 7 it is cut and the line must say 7 bytes. A head of "on\n" with size 17 shows that escaping and the suffix work together: the line break appears as \x0a inside the quotes, and the size comes after them. I do not cut a head in the middle of a letter, because nothing states what should appear then.

Finally, the escape itself is checked at both ends of its range. The bytes 0x00 and 0x1f must appear as \x00 and \x1f, while the blank right after them, 0x20, stays a blank. The NUL row passes an explicit length to QByteArray, since otherwise the literal would end at its first byte. A tab, a carriage return and a line feed after "1" and a small JSON text with quotes complete the set, as they are plausible contents of a rejected command. All of this is test data and checks, so what the bridge sends and accepts is unaffected.

@@ -43,6 +43,23 @@
     // leave "1". The 1 MB payload of digits is ignored likewise.
     QTest::newRow("blanks beyond the longest") << QByteArray(20, ' ') + "1" << -1;
     QTest::newRow("1 MB") << QByteArray(1 << 20, '1') << -1;
+
+    // Mixed case, and blanks on either side of the word.
+    for (const char* P : {"oN", "tRuE", " 1", "1 "})
+        QTest::newRow(P) << QByteArray(P) << 1;
+    for (const char* P : {"oFf", "fALSE", " 0", "\tOFF ", "\r\nfalse"})
+        QTest::newRow(P) << QByteArray(P) << 0;
+    // Near misses: a blank inside a word, other ways to write a number, part of a word, two words.
+    for (const char* P : {"o n", "00", "01", "10", "+1", "tru", "on off"})
+        QTest::newRow(P) << QByteArray(P) << -1;
+    QTest::newRow("blanks only") << QByteArray(" \t\r\n") << -1;
+    // The longest payload accepted has BridgeSetPayloadMax bytes, its blanks included. One more
+    // blank, before or after the digit, and it is ignored.
+    const QByteArray Fill(BridgeSetPayloadMax - 1, ' ');
+    QTest::newRow("the longest, blanks before") << Fill + "1" << 1;
+    QTest::newRow("the longest, blanks after") << "0" + Fill << 0;
+    QTest::newRow("one byte over, blanks before") << Fill + " 1" << -1;
+    QTest::newRow("one byte over, blanks after") << "0 " + Fill << -1;
 }
 
 void TstBridgePayload::setPayload() {
@@ -83,22 +100,38 @@
 void TstBridgePayload::eventJson_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("number"); // 0 for a link event, as is state
+    QTest::addColumn<int>("state");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
     // The name holds quotes, a slash, wildcard characters and a non-ASCII letter, and must come
     // back through JSON unchanged.
-    QTest::newRow("state") << int(THistKind::State) << int(THistSide::Input) << "Dveře \"A\"/+#"
-                           << "";
-    QTest::newRow("baseline") << int(THistKind::Baseline) << int(THistSide::Output) << "Pump"
-                              << "";
-    QTest::newRow("link") << int(THistKind::Link) << int(THistSide::None) << ""
+    QTest::newRow("state") << int(THistKind::State) << int(THistSide::Input) << 3 << 7
+                           << "Dveře \"A\"/+#" << "";
+    QTest::newRow("baseline") << int(THistKind::Baseline) << int(THistSide::Output) << 3 << 7
+                              << "Pump" << "";
+    QTest::newRow("link") << int(THistKind::Link) << int(THistSide::None) << 0 << 0 << ""
                           << "Sock err : 111";
+    // State 0 is a tile's state like any other, not a missing one.
+    QTest::newRow("state 0") << int(THistKind::State) << int(THistSide::Output) << 1 << 0
+                             << "Pump" << "";
+    QTest::newRow("baseline 0") << int(THistKind::Baseline) << int(THistSide::Input) << 1 << 0
+                                << "Pump" << "";
+    QTest::newRow("large numbers") << int(THistKind::State) << int(THistSide::Input) << 128
+                                   << 2'147'483'647 << "Pump" << "";
+    // Characters that JSON must escape, in a name and in a link's text.
+    QTest::newRow("name to escape") << int(THistKind::State) << int(THistSide::Output) << 2 << 1
+                                    << "A\\B\n\tC" << "";
+    QTest::newRow("text to escape") << int(THistKind::Link) << int(THistSide::None) << 0 << 0
+                                    << "" << "Sock err : \"A\\B\"";
 }
 
 void TstBridgePayload::eventJson() {
     QFETCH(int, kind);
     QFETCH(int, side);
+    QFETCH(int, number);
+    QFETCH(int, state);
     QFETCH(QString, name);
     QFETCH(QString, text);
     THistEvent E;
@@ -107,8 +140,8 @@
     E.Time = 1'781'000'000'123;
     E.Kind = THistKind(kind);
     E.Side = THistSide(side);
-    E.No = E.Kind == THistKind::Link ? 0 : 3;
-    E.State = E.Kind == THistKind::Link ? 0 : 7;
+    E.No = number;
+    E.State = state;
     E.Name = name;
     E.Text = text;
     QJsonParseError Err;
@@ -129,9 +162,10 @@
         QCOMPARE(O.value("text").toString(), text);
     } else {
         QCOMPARE(O.value("side").toString(), HistSideText(E.Side));
-        QCOMPARE(O.value("number").toInt(), 3);
+        // toInt gives -1 here for null, which would otherwise pass for a state of 0.
+        QCOMPARE(O.value("number").toInt(-1), number);
         QCOMPARE(O.value("name").toString(), name);
-        QCOMPARE(O.value("state").toInt(), 7);
+        QCOMPARE(O.value("state").toInt(-1), state);
         QVERIFY(O.value("text").isNull());
     }
 }
@@ -161,6 +195,16 @@
     O = QJsonDocument::fromJson(BridgeInfoJson(M, "24.6.17.1")).object();
     QCOMPARE(O.value("sn").toString(), QStringLiteral("20817"));
     QCOMPARE(O.value("road").toString(), QStringLiteral("WEB"));
+    // The other road, and a module without tiles: its counts are the number 0, not null.
+    M.Road = QStringLiteral("TCP");
+    M.In.clear();
+    M.Out.clear();
+    O = QJsonDocument::fromJson(BridgeInfoJson(M, "24.6.17.1")).object();
+    QCOMPARE(O.value("road").toString(), QStringLiteral("TCP"));
+    QCOMPARE(O.value("device").toString(), M.Device);
+    QCOMPARE(O.value("address").toString(), M.Address);
+    QCOMPARE(O.value("inputs").toInt(-1), 0);
+    QCOMPARE(O.value("outputs").toInt(-1), 0);
 }
 
 void TstBridgePayload::payloadShown_data() {
@@ -181,6 +225,23 @@
     // When size exceeds the head, the quoted head is followed by "..." and the full byte count.
     QTest::newRow("the head of a longer one")
         << QByteArray("xxxx") << qsizetype(1 << 20) << "\"xxxx\"... (1048576 bytes)";
+    // One byte beyond the head is enough for the size to be named, and so is an empty head.
+    QTest::newRow("one byte more than the head")
+        << QByteArray("xxxx") << qsizetype(5) << "\"xxxx\"... (5 bytes)";
+    QTest::newRow("an empty head of a longer one")
+        << QByteArray() << qsizetype(20) << "\"\"... (20 bytes)";
+    // The head is measured in bytes, not in letters or in characters shown.
+    QTest::newRow("letters, cut") << QByteArray("Dveře") << qsizetype(7)
+                                  << "\"Dveře\"... (7 bytes)";
+    QTest::newRow("a control character, cut")
+        << QByteArray("on\n") << qsizetype(17) << "\"on\\x0a\"... (17 bytes)";
+    // The first and the last control byte below the blank are escaped, the blank is not.
+    QTest::newRow("ends of the control range")
+        << QByteArray("\0\x1f ", 3) << qsizetype(3) << "\"\\x00\\x1f \"";
+    QTest::newRow("a tab and a line end")
+        << QByteArray("1\t\r\n") << qsizetype(4) << "\"1\\x09\\x0d\\x0a\"";
+    QTest::newRow("JSON") << QByteArray("{\"state\":1}") << qsizetype(11)
+                          << "\"{\\\"state\\\":1}\"";
 }
 
 void TstBridgePayload::payloadShown() {
